An image file whose name has no extension cannot be opened today. The document controller goes by the extension alone, so a perfectly good PNG saved as "scan" is refused as an unsupported format. Please let PNG, JPEG, GIF, BMP and classic TIFF files without an extension be recognised by what they contain and given the matching type. A known extension must still decide the type, as now. Files with an unknown extension, and extensionless files that are not such images, must still fail with the unsupported format error. Plain text must not be mistaken for an image.

`typeForContents` has a name that promises more than it does. It passes `url.path()` to `DocumentFileTypes::fileTypeForPath`, which looks at the extension, and throws `DocumentError::unsupportedFormat()` when that gives nothing. The comment inside it says outright that the contents are not read. For a file called "scan" there is no extension to go by, so the answer is a refusal whatever the file holds.

The refusal is not forced by anything further on. Each type is registered with a factory that makes an empty `Document`, and reading is given the type name as an argument. The platform's bitmap class decodes TIFF, JPEG, PNG, GIF and BMP from the data itself. The only thing missing for an extensionless image is somebody to say which type it is, and `typeForContents` is the place that answers that question.

The first decision is when to look inside. I keep the extension first, because a renamed file is typed by its new extension today, and the type also decides the format a save writes. Letting the contents overrule "picture.png" would change what existing files open as. I also leave unknown extensions alone: "notes.txt" or "photo.webp" states what it claims to be, and refusing it unread is today's behaviour. So the contents matter only when `fileTypeForPath` finds nothing and `url.pathExtension()` is empty.

The second decision is how to look. Decoding the whole file with the bitmap class would prove that it is an image, but it would not say which of the five formats it is, and it would decode a large picture just to name its type. Four of the formats begin with fixed bytes that are long or odd enough to trust, so a small table of signatures does the job. PNG has eight bytes, JPEG is recognised by `FF D8 FF`, GIF by its two version strings, and TIFF by its byte-order mark followed by 42 in that order. BigTIFF uses a different number and is deliberately not in the table, since I have not checked that the decoder takes it.

BMP needs more care. Its only fixed signature is the two letters "BM", and plenty of text starts that way. After the 14-byte file header comes the size of the information header as a four-byte little-endian number, and only a handful of sizes occur: 12, 40, 52, 56, 64, 108 and 124. Requiring byte 14 to be one of those and bytes 15 to 17 to be zero rules out plain text, which has no NUL bytes. That check reaches the 18th byte, so 18 bytes is all that is ever needed from the file, and every entry in the table fits within it.

The native type stays out of this. I know of no fixed beginning for its files that I could rely on here, and guessing one would be worse than refusing. An extensionless native document therefore keeps failing with the same error as before, and the comment on the table says that such a document is known by its extension only.

Two examples show the difference. A file "/tmp/scan" that starts with `89 50 4E 47 0D 0A 1A 0A` makes `fileTypeForPath` return nothing, so the present code throws. With the new code the extension is empty, the first 18 bytes are read, the PNG signature matches, and the identifier of `DocumentFileType::png` comes back. A text file "/tmp/car" containing "BMW service history" throws today and still does: it matches no signature, and although it begins with "BM", its byte 14 is the letter "s" and the next three are "tor" rather than zeros.

Reading a file from this function brings failure cases that a pure name lookup never had. A missing path, a directory or a named pipe could all arrive here, and opening a pipe could block the main thread. I ask `std::filesystem::is_regular_file` first, in its non-throwing form, so none of those is opened. If the file cannot be opened or is shorter than 18 bytes, `gcount()` gives the number of bytes really read, and the comparison runs over just those. Unless the bytes read match a signature in the table, all of these cases end in the `unsupportedFormat` error that callers already get, so no new kind of exception escapes.

The save panel's extension resolver shares `fileTypeForPath` but must not start reading files, because the name it builds, such as "name.png", does not exist. It keeps calling the lookup directly, so its results do not change. Its comment says the name resolves the same way an opened file would, which stops being exact for an empty extension, so I reword that sentence.

The comment on the method's declaration still describes typing by extension alone. It should gain a mention of extensionless images when that header is next touched. The signature does not change, so callers compile as they are.

Tests should write small extensionless files and check the identifier for each of the five formats, with both byte orders for TIFF and both GIF versions. They should also pin that an empty file, a missing file, a directory and text starting with "BM" throw `unsupportedFormat`, that PNG bytes named "a.txt" are still refused, and that PNG bytes named "a.gif" still give the GIF type.

@@ -1,4 +1,5 @@
-// How the application's document controller registers its types and tells of recent documents.
+// How the application's document controller registers its types, finds the type of a file and tells
+// of recent documents.
 #include "Document/DocumentController.hpp"
 
 #include "Document/Document.hpp"
@@ -8,9 +9,41 @@
 #include "foundation/DispatchQueue.hpp"
 #include "foundation/FatalError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes that files of a type begin with.
+struct Signature {
+    std::string_view bytes;
+    DocumentFileType type;
+};
+
+// BMP is missing because its two letters are not enough (see `isBMP`), and the native type because
+// a native document is known by its extension only.
+constexpr std::array signatures{
+    Signature{"\x89PNG\r\n\x1a\n"sv, DocumentFileType::png},
+    Signature{"\xFF\xD8\xFF"sv, DocumentFileType::jpeg},
+    Signature{"GIF87a"sv, DocumentFileType::gif},
+    Signature{"GIF89a"sv, DocumentFileType::gif},
+    Signature{"II*\0"sv, DocumentFileType::tiff},
+    Signature{"MM\0*"sv, DocumentFileType::tiff},
+};
+
+// Enough for every signature and for the part of a BMP file that `isBMP` looks at.
+constexpr std::size_t leadingByteCount = 18;
 
 // Each type is registered with a factory that makes an empty `Document`, so every type opens into
 // the same class. The declaration's string views are copied into owned strings because the
@@ -25,6 +58,37 @@
         .writable = declaration.writable,
         .make = [] { return std::make_shared<Document>(); },
     });
+}
+
+// Text may begin with "BM" too, so the little-endian size of the information header, which follows
+// the 14-byte file header, must also be one that BMP files have.
+bool isBMP(std::string_view start) {
+    constexpr std::array<unsigned char, 7> headerSizes{12, 40, 52, 56, 64, 108, 124};
+    if (start.size() < leadingByteCount || !start.starts_with("BM"sv) ||
+        start.substr(15, 3) != "\0\0\0"sv) {
+        return false;
+    }
+    const auto headerSize = static_cast<unsigned char>(start[14]);
+    return std::ranges::find(headerSizes, headerSize) != headerSizes.end();
+}
+
+// The flat type whose files begin as this one does. None for any other contents, and for a file
+// that is missing, unreadable or not a regular one (opening a pipe could block).
+std::optional<DocumentFileType> fileTypeForLeadingBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::array<char, leadingByteCount> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), std::streamsize(buffer.size()));
+    const std::string_view start(buffer.data(), std::size_t(file.gcount()));
+    for (const auto& signature : signatures) {
+        if (start.starts_with(signature.bytes)) {
+            return signature.type;
+        }
+    }
+    return isBMP(start) ? std::optional(DocumentFileType::bmp) : std::nullopt;
 }
 
 } // namespace
@@ -54,7 +118,7 @@
     });
     NSSavePanel::setExtensionResolver([described](std::string_view extension) {
         // The lookup only works on paths, so a file name is made from the extension: "png" becomes
-        // "name.png", which resolves the same way an opened file would.
+        // "name.png", which resolves as an opened file with that extension would. No file is read.
         return described(DocumentFileTypes::fileTypeForPath("name." + std::string(extension)));
     });
 }
@@ -70,9 +134,13 @@
 }
 
 std::string DocumentController::typeForContents(const URL& url) const {
-    // Only the path's extension is used and the file's contents are not read, so a renamed file is
-    // typed by its new extension.
-    const auto type = DocumentFileTypes::fileTypeForPath(url.path());
+    // A known extension decides without the file being read, so a renamed file is typed by its new
+    // extension. Only a file without an extension is typed by how its contents begin; one with an
+    // unknown extension is refused unread.
+    auto type = DocumentFileTypes::fileTypeForPath(url.path());
+    if (!type && url.pathExtension().empty()) {
+        type = fileTypeForLeadingBytes(url.filePath());
+    }
     if (!type) {
         throw DocumentError::unsupportedFormat();
     }
